The fixed values that the service stub answers with are scattered through its functions, and the capability mask is a bare 0x3FF. Someone reading a benchmark cannot easily tell which device it runs against, for example that the wide zoom range is on or that the pan limits are equal. Please make the stub's fixed answers readable together, in the vocabulary of zelmar.h, and have the build reject a channel count, group id or created preset number that zelmar.h rules out for a success. Results, call counts and record counts must stay exactly as they are.

The stub describes a camera to the benchmarks, but that description is spread over several function bodies. The channel count is a literal 1 in zelmar_get_num_video_channels, the group id is a literal 0, the created preset number is a literal 1, and is_moving is set to FALSE. The status and limits records have no visible value at all, because they are whatever g_new0 leaves in them. To learn what device is being simulated, I have to visit each function and put the pieces together.

The capability mask is the worst of these. The function writes 0x3FF into the record, and its comment says only that this sets the low ten bits. It does not say what those bits mean. In zelmar.h the ten bits have names, and the highest one, ZELMAR_CAP_WIDE_ZOOM, says that zoom steps run from 0 to 19999 rather than from 0 to 9999. That is a property of the simulated device which a benchmark author would want to see, and the hexadecimal literal hides it.

The limits record has a similar problem in the opposite direction. Because hand_back zero-fills it and zelmar_get_ptz_limits adds nothing, min_pan equals max_pan, and the same holds for tilt and zoom. A device that claims wide zoom while reporting a zoom range from 0 to 0 is a curious combination. It may well be harmless for the benchmarks, but nobody notices it today because the two facts never stand next to each other.

The cause is structural. hand_back can only produce a zeroed record, so any function that wants a different field must patch the record afterwards. zelmar_get_ptz_driver_capabilities does exactly that, and it needs a comment to explain that hand_back has to run before the mask is written. If the finished record is passed in, the ordering concern disappears, because the content is already complete when the allocation happens.

I therefore put the fixed answers at the top of the anonymous namespace as constexpr values, and let the functions only deliver them. The scalars become channel_count, group_id_answer, preset_number_answer and moving_answer. The records become status_answer, limits_answer and capabilities_answer. The limits and the speeds are written out field by field with the member name beside each value, so that someone who wants a different device can see which number to change. The status record stays value-initialised, since a list of eighteen zero words would explain nothing.

For the delivery I extend hand_back with a second parameter, a const reference to the record, and copy it into the new block. T is then deduced from both arguments, so passing the limits answer to the status function is a compile error rather than a wrong record. The scalar functions share a small fill_in template that writes the value and returns answer(). I keep its name apart from hand_back because it allocates nothing and must not touch the records counter.

The counting rule needs care. Each service function must go through answer() exactly once, and the benchmark driver compares the growth of zelmar_stub::calls() with an expected number. Both templates end in a single call to answer(), and their callers add no second one. The comment above answer() names hand_back() as the only indirect route, so it has to mention fill_in() as well. The records counter is still raised once per record, inside hand_back.

I considered replacing g_new0 with g_memdup2, since the block is now filled from an existing record. That would work, but it would change which allocation function the three record calls go through. The stub is also loaded by an allocation test, and I would have to check how that test intercepts allocations before touching this. Keeping g_new0 and assigning afterwards costs a redundant zero-fill of at most 72 bytes and leaves the allocation exactly as it is: one block per record, released by the caller with g_free.

A smaller alternative is to replace only 0x3FF with the named bits and leave the rest alone. That would fix the most obscure literal, but the limits would remain an unstated consequence of zero-filling, and the patch after allocation would stay. Another alternative is to make the answers configurable at run time, in the way set_presets does for the preset list. That would need new declarations in the header and mutable state that threads share, and nothing here calls for it.

Gathering the values also gives a place to state what the interface demands of them. According to zelmar.h, a result of 0 is a failure, a group id is at least 0 on success, and presets are numbered from 1. I express these as three static_asserts next to the constants. If someone later sets the preset number to 0, the build stops with a message that quotes the rule, whereas today such a value would compile and the stub would report success with a number the service never gives.

As a concrete check, take a call to zelmar_get_ptz_driver_capabilities. Under the present lines the caller receives a zeroed 16-byte record whose mask is then set to 0x3FF, which is 1023, and whose three speeds are 0. Under the new lines the mask is the OR of the ten names from ZELMAR_CAP_ABS_PAN, 0x001, to ZELMAR_CAP_WIDE_ZOOM, 0x200. That is again 0x3FF, and the speeds are written as 0. In both cases the return value is TRUE, one record is counted and one call is counted.

The difference shows when somebody wants to vary the device. To benchmark the narrow zoom range today, they must work out that the literal has to become 0x1FF. With the named bits they remove ZELMAR_CAP_WIDE_ZOOM from the expression, and the resulting mask is 0x1FF without any arithmetic by hand. For a scalar, adding a user group with any name stores 0 in *group_id and returns TRUE both before and after.

There is little risk at the language level. The record types are plain C structs, so they can be constexpr aggregates, and status_answer with empty braces has every member zero, including the floats and the reserved array. The capability names are unscoped enumerators, so OR-ing them gives an integer constant that converts to guint32 without loss. The two-argument form of static_assert avoids depending on a newer language version than the file may be built with.

A test should pin down that nothing observable moves. It would compare every field of the three records with the values above, check that the group id is 0, the preset number is 1, the channel count is 1 and is_moving is FALSE, and confirm that calls() grows by one per call. It should also confirm that records_handed_out() grows only for the three record functions and not for those that now use fill_in. Two successive status calls should return distinct blocks, because each caller frees its own copy.

@@ -9,6 +9,52 @@
 
 namespace
 {
+
+// The fixed values that the service answers with, all in one place: the functions below only
+// deliver them and count the call. The presets of a query are not fixed, see set_presets().
+// The static_asserts hold what zelmar.h demands of a success.
+
+// The one channel.
+constexpr gint channel_count = 1;
+static_assert(channel_count != 0, "zelmar.h: a result of 0 is a failure");
+
+// The id of every user group, whatever name or priority values are passed.
+constexpr gint32 group_id_answer = 0;
+static_assert(group_id_answer >= 0, "zelmar.h: a group id is >= 0 on success");
+
+// The number of every preset created, whatever its name.
+constexpr gint32 preset_number_answer = 1;
+static_assert(preset_number_answer >= 1, "zelmar.h: presets are numbered from 1");
+
+// Never moving, so a caller that waits for standstill is done after its first query.
+constexpr gboolean moving_answer = FALSE;
+
+// All zeros: pan and tilt at 0 degrees, zoom at step 0.
+constexpr ZelmarPtzStatus status_answer{};
+
+// Each range is the single value 0.
+constexpr ZelmarPtzLimits limits_answer{
+    0, // min_pan
+    0, // max_pan
+    0, // min_tilt
+    0, // max_tilt
+    0, // min_zoom
+    0, // max_zoom
+};
+
+// Every kind of move on every axis, and the wide range of zoom steps.
+constexpr guint32 capability_mask =
+    ZELMAR_CAP_ABS_PAN | ZELMAR_CAP_REL_PAN | ZELMAR_CAP_CONT_PAN |
+    ZELMAR_CAP_ABS_TILT | ZELMAR_CAP_REL_TILT | ZELMAR_CAP_CONT_TILT |
+    ZELMAR_CAP_ABS_ZOOM | ZELMAR_CAP_REL_ZOOM | ZELMAR_CAP_CONT_ZOOM |
+    ZELMAR_CAP_WIDE_ZOOM;
+
+constexpr ZelmarPtzCapabilities capabilities_answer{
+    capability_mask,
+    0, // max_pan_speed
+    0, // max_tilt_speed
+    0, // max_zoom_speed
+};
 
 // Counted without ordering: the counts are read after the calls they count.
 std::atomic<std::size_t> records{0};
@@ -19,22 +65,32 @@
 ZelmarPreset **entries = nullptr;
 guint16 entry_count = 0;
 
-// Each service function below passes through here exactly once, directly or by way of hand_back(),
-// which is what makes calls() equal to the number of service calls.
+// Each service function below passes through here exactly once, directly or by way of fill_in() or
+// hand_back(), which is what makes calls() equal to the number of service calls.
 gboolean answer()
 {
     call_count.fetch_add(1, std::memory_order_relaxed);
     return TRUE;
 }
 
-// T follows from the type of the out pointer, so one body serves the status, limits and capability
-// records. The record is zero-filled and becomes the caller's, to be released with g_free. It
-// already counts the call: a function using it must not call answer() as well.
+// Answers with a plain value, which allocates nothing and is no record. It already counts the
+// call: a function using it must not call answer() as well.
 template <typename T>
-gboolean hand_back(T **out)
+gboolean fill_in(T *out, T value)
+{
+    *out = value;
+    return answer();
+}
+
+// T follows from the out pointer and from the record, which have to agree, so one body serves the
+// status, limits and capability records. The caller gets a copy of the record in a block of its
+// own, to be released with g_free. Like fill_in(), it already counts the call.
+template <typename T>
+gboolean hand_back(T **out, const T &record)
 {
     records.fetch_add(1, std::memory_order_relaxed);
     *out = g_new0(T, 1);
+    **out = record;
     return answer();
 }
 
@@ -75,15 +131,13 @@
 gint zelmar_get_num_video_channels(void)
 {
     answer();
-    return 1;
-}
-
-// Every group gets the id 0, whatever name or priority values are passed.
+    return channel_count;
+}
+
 gboolean zelmar_add_user_group(const gchar *, gint32, gint32, gint32, gint32, gint32 *group_id,
                                GError **)
 {
-    *group_id = 0;
-    return answer();
+    return fill_in(group_id, group_id_answer);
 }
 
 gboolean zelmar_remove_user_group(gint32, GError **)
@@ -110,35 +164,28 @@
 
 gboolean zelmar_get_ptz_status(gint, ZelmarPtzStatus **status, GError **)
 {
-    return hand_back(status);
+    return hand_back(status, status_answer);
 }
 
 gboolean zelmar_get_ptz_limits(gint, ZelmarPtzLimits **limits, GError **)
 {
-    return hand_back(limits);
+    return hand_back(limits, limits_answer);
 }
 
 gboolean zelmar_get_ptz_driver_capabilities(gint, ZelmarPtzCapabilities **caps, GError **)
 {
-    // hand_back() has to run first, since it allocates the record that the mask is written to.
-    // 0x3FF sets the low ten bits; the rest of the record stays zero.
-    const gboolean ok = hand_back(caps);
-    (*caps)->mask = 0x3FF;
-    return ok;
-}
-
-// Never moving, so a caller that waits for standstill is done after its first query.
+    return hand_back(caps, capabilities_answer);
+}
+
 gboolean zelmar_is_ptz_moving(gint, gboolean *is_moving, GError **)
 {
-    *is_moving = FALSE;
-    return answer();
+    return fill_in(is_moving, moving_answer);
 }
 
 gboolean zelmar_create_preset_name(gint, const gchar *, gint32, const gchar *, gint32 *number,
                                    GError **)
 {
-    *number = 1;
-    return answer();
+    return fill_in(number, preset_number_answer);
 }
 
 gboolean zelmar_remove_preset_number(gint, const gchar *, gint32, gint32, GError **)
